The open-by-address type cases connect only as "TCP", and the device types they ask for are short names. DQX_OpenS also documents full names, numbers and aliases for its text arguments. Cover a selection of those forms, both accepted and refused, so that a parsing regression shows.

The type cases run one open per table row, but the connection text passed to DQX_OpenS is the literal "TCP", so a row can vary only the asked type, the device's actual type and the expected code. The rows use short names such as "K5", "GAUGE" and "KSERIES". The public header documents more: full names such as "DQX_dtK5", numbers such as "7", and the connection aliases "ETH" for "ETHERNET" and "NETWORK" for "TCP". If one of those forms stopped being understood, these cases would still pass.

I give Case a connection text that defaults to "TCP" and place it last, so the existing rows keep their three values and still open exactly as they do now. A separate test for the text forms would repeat the same open, type check and close. A mandatory column would mean rewriting rows whose meaning does not change. The language level should allow a default member initializer in an aggregate, because the support headers already use nested namespace definitions, which need C++17.

Today a row for "7" at a K5 can only be opened as "TCP". With the new field, the row with "7" and "2" calls DQX_OpenS with both numbers, expects DQXE_SUCCESS and then expects the reported type to be DQX_dtK5. The row with "4" and "ETH" at a K5 asks for a K2 by number and expects DQXE_INVALID_DEVICE_TYPE. That refusal matters as much as the successes: a number that was understood as any type would open the device, and a number that was not understood should give a different error code.

I keep to connection texts that mean TCP or Ethernet, because the loopback device probably presents itself as an Ethernet one. I leave out "ANY" as a connection because the address carries a port, and the header reserves DQXE_OVERSPECIFIED_PORT for that combination. Several rows now ask for the same type in different forms, so the failure messages also have to name the connection text to identify the row that failed.

@@ -77,6 +77,9 @@
         const char* asked;
         int actual;
         int expected;
+        // Last and defaulted, so that a row names it only where the connection's text form is
+        // part of the case.
+        const char* connection = "TCP";
     };
     // "ANY" accepts any type and "KSERIES" accepts a K5, while a named type must match exactly. A
     // GAUGE does not count as "KSERIES".
@@ -88,21 +91,30 @@
         {"K5", DQX_dtK2, DQXE_INVALID_DEVICE_TYPE},
         {"GAUGE", DQX_dtK5, DQXE_INVALID_DEVICE_TYPE},
         {"KSERIES", DQX_dtGAUGE, DQXE_INVALID_DEVICE_TYPE},
+        // Full names, numbers and connection aliases mean the same as the short names.
+        {"DQX_dtK5", DQX_dtK5, DQXE_SUCCESS, "DQX_ctTCP"},
+        {"7", DQX_dtK5, DQXE_SUCCESS, "2"},
+        {"DQX_dtKSERIES", DQX_dtK5, DQXE_SUCCESS, "DQX_ctETHERNET"},
+        {"84", DQX_dtK5, DQXE_SUCCESS, "3"},
+        {"0", DQX_dtK2, DQXE_SUCCESS, "NETWORK"},
+        {"K5", DQX_dtK5, DQXE_SUCCESS, "ETH"},
+        {"DQX_dtK2", DQX_dtK5, DQXE_INVALID_DEVICE_TYPE, "NETWORK"},
+        {"4", DQX_dtK5, DQXE_INVALID_DEVICE_TYPE, "ETH"},
     };
     for (const Case& c : cases) {
         // A new device on its own port for each case, so no handle from an earlier case can be
         // found again.
         LoopbackK5 device(c.actual);
         int handle = 0;
-        EXPECT_EQ(DQX_OpenS(c.asked, "TCP", device.Address().c_str(), &handle), c.expected)
-            << c.asked << " at a device of type " << c.actual;
+        EXPECT_EQ(DQX_OpenS(c.asked, c.connection, device.Address().c_str(), &handle), c.expected)
+            << c.asked << " over " << c.connection << " at a device of type " << c.actual;
         // A refused open gives no handle, so there is nothing to inspect or close.
         if (c.expected != DQXE_SUCCESS) continue;
         int type = 0;
         // Null pointers skip the fields that are not needed, and the result is checked only
         // through type.
         DQX_GetHandleInfo(handle, &type, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(type, c.actual) << c.asked;
+        EXPECT_EQ(type, c.actual) << c.asked << " over " << c.connection;
         EXPECT_EQ(DQX_Close(handle), DQXE_SUCCESS);
     }
 }
